The documentation pictures cover the batch dialog and the SDTS converter's progress window, but not the "Specify Output Directory" question that a user answers when adding inputs. Anyone documenting that step has to take the picture by hand, and it can then disagree with the batch dialog's picture.

Please have the screenshot program also save a picture of that dialog beside the other two. It should show the same directory as the batch list's inputs were given, with "Use for all subsequent cases" ticked. The printed report should include it, and the exit status should be 0 only when all three pictures are saved.

The program takes two pictures today. It shows a `BatchDialog` over a session with a few inputs and grabs it to `batch-dialog.png`, then it runs a real conversion through `CapturingPresenter`, which grabs the progress window into `progress-window.png`. Between those two steps a user meets one more window, the output directory question. Here that question never appears, because the lambda `keep` answers it in code. So the documentation has no generated picture of the one dialog in which the user has to decide something.

The needed class already exists. `window::OutputDirDialog` takes the proposed directory, a directory chooser, a media check and a parent, and it exposes its check box through `use_for_all()`. I can therefore build it directly, tick the box, show it and grab it. I include its own header rather than rely on the batch dialog's header bringing it in, since this program now uses the class by name.

The obvious alternative is to press the Add button of the batch dialog and catch the question as it comes up. That probably opens the dialog modally, so I would need a timer to find the window from inside a nested event loop, and a file chooser that returns paths. It is a lot of machinery for a still picture, and a mistake in it would hang the program instead of failing it. Showing the dialog with `show()` returns at once, exactly as the batch dialog is handled now.

The proposed text deserves some thought. `BatchSession` offers `proposed_output_dir()`, but that yields its default directory or the home directory, which probably depends on the machine that runs the program. Documentation pictures should not depend on that. The present `keep` already answers every question with `/home/user/shapes` and `true`, so the new picture should show exactly that answer: this path in the edit field and the box ticked. I move the literal into a constant, `kOutputDir`, used by both the lambda and the new dialog, so the two pictures cannot drift apart when someone changes the path. The batch session still receives the same string as before.

With a third picture, the steps for taking one would be written out a third time: process pending events, grab the widget, convert the file name to a `QString`, save. I put them into a small function, `save_picture`, which returns whether the save succeeded, and let all three pictures use it. Its parameter is a `QWidget&` called `widget`, because `window` is also the name of a namespace in this code and shadowing it would only confuse the reader.

The progress window's behaviour has to stay as it is. `set_position` still calls `adjustSize()` first, and only then are events processed and the window grabbed, so the resize takes effect before the picture is taken. The condition around it does not change either. With a range of 200, position 99 gives 198, which is below 200, so nothing is grabbed; position 100 gives 200 and triggers the grab. A failed save still leaves `taken_` false, so the next position tries again.

The new dialog is shown after the batch dialog has been grabbed and hidden, and before the capturing presenter is installed. That keeps the windows apart and means the conversion runs under the same presenter as now. The dialog is a local object of its function, so it is destroyed as soon as the picture is saved. I give it the real chooser and the real `is_read_only_media` check because the constructor wants both. No button is pressed here, so the dialog is neither accepted nor asked to browse, and it does not matter that `/home/user/shapes` probably does not exist on the machine.

The report and the exit status have to follow. Today, when both pictures are saved, the program prints `batch dialog: saved` and `progress window: saved` and returns 0. Afterwards it prints `output directory dialog: saved` between those two lines, matching the order in which the pictures are taken. If only the new picture cannot be written, the new line says `FAILED` and the program returns 1, while the other two lines still say `saved`. The existing two lines keep their wording, although a script that expects exactly two lines of output would notice the third.

Two comments become false and need correcting: the one at the top that lists the pictures, and the one above the `return` that speaks of both pictures. The usage line stays right, since the arguments are still the documentation directory and the catalog. The new file goes into that same directory as `output-dir-dialog.png`, which follows the naming of `batch-dialog.png`.

To check this, I would run the program under a virtual display with a valid catalog and expect three files, three `saved` lines and exit status 0. Pointing it at a documentation directory that does not exist should make every save fail and give exit status 1. It is also worth opening the new picture once, to see that the path is readable and the box is ticked, because the exit status only proves that a file was written.

@@ -1,5 +1,6 @@
-// Takes the documentation's pictures: the batch dialog with a few inputs, and the SDTS
-// converter's progress window halfway through a real transfer.
+// Takes the documentation's pictures: the batch dialog with a few inputs, the dialog that asks
+// for their output directory, and the SDTS converter's progress window halfway through a real
+// transfer.
 //   xvfb-run -a frontend_screenshots DOCS_DIR CATALOG
 #include <QApplication>
 #include <QPixmap>
@@ -10,6 +11,7 @@
 #include "frontend/batch/item_runner.h"
 #include "frontend/batch/output_media.h"
 #include "frontend/window/batch_dialog.h"
+#include "frontend/window/output_dir_dialog.h"
 #include "frontend/window/qt_progress_presenter.h"
 #include "platform/paths.h"
 #include "platform/progress_presenter.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using namespace corvane;
+
+// The output directory of the batch list's inputs, and the one the output directory dialog
+// shows, so that the two pictures agree.
+constexpr const char* kOutputDir = "/home/user/shapes";
+
+// Lets `widget` settle, then saves what it shows as `file`; false if the save fails.
+bool save_picture(QWidget& widget, const std::string& file) {
+  QApplication::processEvents();
+  return widget.grab().save(QString::fromStdString(file));
+}
+
+// Saves the output directory dialog as it looks just before OK, with the answer that the batch
+// list's inputs get: kOutputDir, for all subsequent cases.
+bool take_output_dir_picture(const std::string& file) {
+  // The dialog is only shown: no button is pressed, so it is never accepted and never browses.
+  window::OutputDirDialog dialog(kOutputDir, window::system_directory_chooser(),
+                                 batch::is_read_only_media, nullptr);
+  dialog.use_for_all()->setChecked(true);
+  dialog.show();
+  return save_picture(dialog, file);
+}
 
 // Grabs the progress window once the bar passes half of its range.
 class CapturingPresenter final : public ProgressPresenter {
@@ -37,8 +60,7 @@
     // position tries again.
     if (!taken_ && high_ > 10 && position * 2 >= high_) {
       inner_.window()->adjustSize();
-      QApplication::processEvents();
-      taken_ = inner_.window()->grab().save(QString::fromStdString(file_));
+      taken_ = save_picture(*inner_.window(), file_);
     }
   }
   void repaint() override { inner_.repaint(); }
@@ -65,7 +87,7 @@
 
   batch::BatchSession session(batch::is_read_only_media);
   // Every output directory question gets this same answer.
-  const auto keep = [](const std::string&) { return batch::OutputDirAnswer{"/home/user/shapes", true}; };
+  const auto keep = [](const std::string&) { return batch::OutputDirAnswer{kOutputDir, true}; };
   // These paths are only listed in the dialog; nothing here starts a conversion.
   session.add({"/home/user/dlg/1577865.HY.sdts.tar.gz", "/home/user/dlg/concord-ma/RD01CATD.DDF",
                "/home/user/dlg/westford-ma-HY.opt"},
@@ -73,9 +95,11 @@
   batch::ItemRunner idle(batch::linked_converters());
   window::BatchDialog dialog(session, idle, window::WindowChoosers{});
   dialog.show();
-  QApplication::processEvents();
-  const bool dialog_taken = dialog.grab().save(QString::fromStdString(paths::join(docs, "batch-dialog.png")));
+  const bool dialog_taken = save_picture(dialog, paths::join(docs, "batch-dialog.png"));
   dialog.hide();
+
+  const bool output_dir_taken =
+      take_output_dir_picture(paths::join(docs, "output-dir-dialog.png"));
 
   CapturingPresenter presenter(paths::join(docs, "progress-window.png"));
   // The converter's progress window now goes through the capturing presenter; it is removed again
@@ -85,8 +109,9 @@
   batch::ItemRunner(batch::linked_converters()).run({catalog, out.path()});
   install_progress_presenter(nullptr);
 
-  std::printf("batch dialog: %s\nprogress window: %s\n", dialog_taken ? "saved" : "FAILED",
+  std::printf("batch dialog: %s\noutput directory dialog: %s\nprogress window: %s\n",
+              dialog_taken ? "saved" : "FAILED", output_dir_taken ? "saved" : "FAILED",
               presenter.taken() ? "saved" : "not reached");
-  // Exits with 1 unless both pictures were saved.
-  return dialog_taken && presenter.taken() ? 0 : 1;
+  // Exits with 1 unless all three pictures were saved.
+  return dialog_taken && output_dir_taken && presenter.taken() ? 0 : 1;
 }
